Two focus checks in the browser pane tests read the gain count too early. A page that takes the focus passes as soon as its first gain arrives, so a second gain for the same load goes unnoticed there. The pane told not to follow page focus is judged as soon as the field is focused. Both verdicts should wait until the pane has had time to react.

GotFocus is meant to be raised once for each gain, and these tests are there to prove it. In the branch for pages that take the focus, the only check on the count is an Eventually that returns as soon as `gains` equals `before + 1`. That shows a first gain arrived, but not that it was the only one. The branch does not wait for the load to end either, although the comment in the other branch says the pane asks the page about its focus at exactly that moment. A duplicate raised by that later question falls outside the check.

Take `/autofocus` with `before` at 0 and a pane that wrongly raises the event twice. The count reaches 1, Eventually succeeds, PaneHasFocus holds and the case passes. The second raise is then either lost with the page or arrives during the next case, where it can stand in for the gain that case is waiting for. With the new checks, the case waits for the load to end, lets the page answer two scripts and reads the count again. It finds 2 where it expects 1 and fails under the right path. A correct pane stays at 1 and passes.

The pane that does not follow page focus has the same weakness in the opposite direction. The test polls until `document.activeElement` is the INPUT and then immediately expects `gains` to be 0. If the pane ignored its setting, the page would first have to report its focus and the pane would probably look at the page before taking the focus, so the count could still be 0 at that instant. Two more script round trips give the report and the look time to be answered. A wrong gain then shows as 1 against the expected 0, and the existing check that the line edit keeps the focus also becomes meaningful.

I prefer round trips to a fixed sleep. ScriptResult waits for the page's answer, so the wait adapts to a slow machine and costs little on a fast one. This relies on the page answering in order, which the comment in the plain branch already assumes for its own script. The wait for the load to end is the same condition that the plain branch uses, so I move it ahead of the branch, where it serves both kinds of page. A gain that arrives before the load ends is still counted, because Eventually tests the current value of `gains`, and its 5000 ms allowance then covers an autofocus applied late.

In the branch that takes the focus, the first of the two scripts can do useful work by confirming that the active element is the INPUT. This should hold for both pages, since the gain comes from the page focusing that field. The existing checks all stay, and the pane itself needs no change: its interface already promises one GotFocus per gain, and the tests now hold it to that.

@@ -106,14 +106,22 @@
         QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
         pane.Navigate(U(server.Url(c.path)));
         ASSERT_TRUE(WaitForTitle(pane, QString::fromLatin1(c.path).mid(1)));
+        ASSERT_TRUE(
+            Eventually([&] { return !finished.isEmpty() && !pane.view()->page()->isLoading(); }));
         if (c.takesFocus) {
             EXPECT_TRUE(Eventually([&] { return gains == before + 1; }, 5000));
             EXPECT_TRUE(PaneHasFocus(pane));
+            // The first gain alone does not show that it was the only one. After two round trips
+            // to the page, a second report and the look it asks for would be answered, and a
+            // second gain counted here rather than in the next case.
+            EXPECT_EQ(
+                ScriptResult(pane.view()->page(), "document.activeElement.tagName").toString(),
+                "INPUT");
+            EXPECT_EQ(ScriptResult(pane.view()->page(), "1").toInt(), 1);
+            EXPECT_EQ(gains, before + 1) << "one gain for one load";
         } else {
             // The pane asks the page about its focus when the load ends; a script of ours run
             // after that is answered after it.
-            ASSERT_TRUE(Eventually(
-                [&] { return !finished.isEmpty() && !pane.view()->page()->isLoading(); }));
             EXPECT_EQ(
                 ScriptResult(pane.view()->page(), "document.activeElement.tagName").toString(),
                 "BODY");
@@ -201,6 +209,10 @@
     EXPECT_TRUE(Eventually([&] {
         return ScriptResult(pane.view()->page(), "document.activeElement.tagName") == "INPUT";
     }));
+    // The field may have the page's focus before the pane has heard of it. Two more round trips
+    // to the page: a report and the look it asks for would be answered by now.
+    EXPECT_EQ(ScriptResult(pane.view()->page(), "1").toInt(), 1);
+    EXPECT_EQ(ScriptResult(pane.view()->page(), "2").toInt(), 2);
     EXPECT_EQ(gains, 0);
     EXPECT_EQ(QApplication::focusWidget(), host.other);
 }
